Two promises in the render session tests are not really tested. In the three-instance test the middle instance is always the one with Mix 0, so exchanging the first and last outputs goes unnoticed. The resize test says that an input of the old size still fills the output, but its centre and corner pixels look the same when the picture is not stretched at all.

Make the tests fail when any two of the three outputs are exchanged, and when a resized output does not show the whole input stretched over it. Keep every existing check.

The comment above EachInstanceDrawsIntoItsOwnOutput says that an output read from the wrong target, or a value sent to the wrong instance, shows up. That is only partly true. The test sets Mix to 0 on instance 1, then expects outputs[1] to be close to the input and outputs[0] and outputs[2] to be far from it. Instances 0 and 2 have identical settings and face identical expectations, so nothing tells them apart.

Suppose a mistake makes the session return its outputs in the order 2, 1, 0. With the present lines, outputs[1] still comes from instance 1 and differs from the input by at most 3. outputs[0] and outputs[2] both hold dimmed figures and differ by more than 40. Every expectation holds although two of the three outputs are in the wrong place.

The simplest cure is to give each instance a turn as the one with Mix 0. With the same mistake and the turn on instance 0, outputs[0] holds the dimmed picture of instance 2 and breaks the limit of 3, while outputs[2] holds the plain input and breaks the requirement of more than 40. Any exchange of two outputs moves the plain picture during at least one turn, so all three possible swaps are caught.

I considered giving instance 2 a third Mix value instead, such as one half. That would need a new expectation for a half-mixed picture, and it would probably bring the difference from the input down towards the existing threshold of 40. Loosening that threshold is the wrong direction for this test. Rotating the role keeps both thresholds exactly as they are.

I also considered keeping one session and moving the Mix 0 setting between frames. That would make the test depend on how quickly the plugin follows a changed value, which is a different question. A fresh session for each turn repeats the situation the test already relies on: Mix is set before the first frame and two frames follow. The bare block around the session can become the loop, so each session is destroyed before the next is created and the context stays current throughout.

The failure messages need a little help once there are three turns. A trace naming the instance with Mix 0, together with the instance and frame number on the other expectations, says which output is wrong. Without it, a failure at frame 0 could belong to any of the three sessions.

The second gap is in ResizeReachesEveryInstance. Its comment promises that an input of the old size still fills the output, but the picture is examined at three points only: the centre must be opaque, and the top left and bottom right corners must be transparent. A keyed figure standing in the middle of a transparent frame satisfies those points at almost any scale.

Take the 160 × 90 input in a 90 × 160 output. The performer is centred and takes about 80 % of the height, so it covers roughly rows 9 to 81 of the input. Stretched over the output, it should cover about rows 16 to 144. If the picture were placed at its own size in the middle instead, the figure would cover about rows 44 to 116. The centre is opaque and the corners are transparent in both cases, so the present checks accept both.

What separates the cases is where the figure ends. I take the box around the pixels with an alpha of at least 128 in the input, scale its four sides by the ratio of the sizes, and compare them with the same box in the output. In the example the vertical tolerance is 3 × 160 / 90 + 1, about 6.3 rows, while the unstretched figure misses its expected top by about 28 rows. The comparison therefore has plenty of room on both sides.

The tolerance has a reason. Linear filtering moves the half-transparent edge by a fraction of a pixel, and shrinking the width from 160 to 90 steps over more than one input pixel at a time, so the tip of a hand can shrink slightly. Three input pixels, scaled, plus one output pixel should cover that. A comparison of every pixel with a stretched copy computed on the CPU would be stricter, but it would tie the test to one exact filter, which is more than the comment promises.

An empty picture needs care in such a comparison. With no opaque pixel the box keeps its starting values, and an empty input and an empty output would then agree with each other. The helper therefore first asserts that the input box has a positive width. An empty output against a real figure fails by itself, because its left side sits at the full width and its right side at 0.

The edges deserve a test of their own, with the framework passes turned off, because those passes may move or soften the picture. The three-instance test already uses the same four settings for that reason, so both tests can share one list. I leave the settings of the existing resize test alone, so its checks keep running under the conditions they have today. Its comments do have to change, since they should claim only what the three points show.

In the new test two instances both have Mix 0, and the output goes to 320 × 180, then 90 × 160, then 160 × 90. The first size keeps the proportions, the second changes them, and the last is the size of the input. The input is uploaded only for the first frame, so the later frames draw the same texture into reallocated targets. At the last size the comparison can be much sharper: each output should again be the input, within the 3 steps that the first test allows for its 8-bit round trips.

That last expectation assumes that nothing of the earlier sizes survives in a later frame, which is what a resize is supposed to guarantee. The stretching itself follows from what the resize test's comments already state for Mix 0. Both GL error checks stay, and the new test ends with the same one, so a bad call during a resize is caught there too. The changes stay inside the tests and need nothing new from the render session.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -48,13 +49,51 @@
     return settings;
 }
 
-// Three instances, the middle one alone with Mix 0: only its output is the input, so an output
-// read from the wrong target, or values sent to the wrong instance, show.
+// Settings that turn off every framework pass that could move or soften the picture.
+const std::vector<std::string> kPassesOff = {"Render_Scale=Full", "Inertia=0", "Edge_Smooth=0",
+                                             "Material=None"};
+
+// The box around the pixels of at least half alpha; `right` and `bottom` are one past the last.
+struct Box {
+    int left, top, right, bottom;
+};
+
+Box figureBox(const RgbaImage& image) {
+    Box box{image.width(), image.height(), 0, 0};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y)[3] < 128) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
+
+// Expects the figure of `input` where stretching the whole input over `output` puts it. Filtering
+// may move each side a little: three input pixels, scaled, and one output pixel are allowed.
+void expectStretched(const RgbaImage& output, const RgbaImage& input) {
+    const Box from = figureBox(input), to = figureBox(output);
+    ASSERT_LT(from.left, from.right) << "the input shows no figure";
+    const double scaleX = double(output.width()) / input.width();
+    const double scaleY = double(output.height()) / input.height();
+    EXPECT_NEAR(to.left, from.left * scaleX, 3 * scaleX + 1);
+    EXPECT_NEAR(to.right, from.right * scaleX, 3 * scaleX + 1);
+    EXPECT_NEAR(to.top, from.top * scaleY, 3 * scaleY + 1);
+    EXPECT_NEAR(to.bottom, from.bottom * scaleY, 3 * scaleY + 1);
+}
+
+// Three instances, one alone with Mix 0: only its output is the input, so an output read from the
+// wrong target, or values sent to the wrong instance, show. Each instance has its turn, in a
+// session of its own, so that exchanging any two outputs shows as well.
 TEST(RenderSession, EachInstanceDrawsIntoItsOwnOutput) {
     Plugin plugin = openPlugin();
     ASSERT_NE(plugin.context, nullptr);
     std::string error;
-    {
+    for (size_t unmixed = 0; unmixed < 3; ++unmixed) {
+        SCOPED_TRACE("Mix 0 on instance " + std::to_string(unmixed));
         auto session = RenderSession::create(*plugin.library, 160, 90, error, 3);
         ASSERT_NE(session, nullptr) << error;
         ASSERT_EQ(session->instanceCount(), 3u);
@@ -64,15 +103,12 @@
         EXPECT_EQ(handles.size(), 3u) << "three distinct instances";
 
         // Every framework pass that could move or soften the picture off, for all three.
-        ASSERT_TRUE(session->setParameters(
-            resolveAll(*plugin.library, {"Render_Scale=Full", "Inertia=0", "Edge_Smooth=0",
-                                         "Material=None"}),
-            error))
+        ASSERT_TRUE(session->setParameters(resolveAll(*plugin.library, kPassesOff), error))
             << error;
         const std::vector<ParameterSetting> mix = resolveAll(*plugin.library, {"Mix=0"});
         ASSERT_EQ(mix.size(), 1u);
-        ASSERT_TRUE(
-            plugin.library->setParameter(session->instance(1).handle(), mix[0].index, 0.0f));
+        ASSERT_TRUE(plugin.library->setParameter(session->instance(unmixed).handle(),
+                                                 mix[0].index, 0.0f));
 
         const RgbaImage input = Performer::draw(0.0, 160, 90);
         std::vector<RgbaImage> outputs;
@@ -87,17 +123,20 @@
             }
             // Two 8-bit round trips (premultiply in, un-premultiply out) may each move a
             // channel by one step.
-            EXPECT_LE(largestDifference(outputs[1], input), 3) << "frame " << frame;
+            EXPECT_LE(largestDifference(outputs[unmixed], input), 3) << "frame " << frame;
             // Mix 1 draws a dimmed copy of the figure: far from the input on the body.
-            EXPECT_GT(largestDifference(outputs[0], input), 40) << "frame " << frame;
-            EXPECT_GT(largestDifference(outputs[2], input), 40) << "frame " << frame;
+            for (size_t i = 0; i < 3; ++i) {
+                if (i == unmixed) continue;
+                EXPECT_GT(largestDifference(outputs[i], input), 40)
+                    << "instance " << i << ", frame " << frame;
+            }
         }
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // A resize reallocates every output and tells every instance (code 23); frames then come out at
-// the new size, and an input of the old size still fills the output.
+// the new size, with the figure in the middle.
 TEST(RenderSession, ResizeReachesEveryInstance) {
     Plugin plugin = openPlugin();
     ASSERT_NE(plugin.context, nullptr);
@@ -130,8 +169,8 @@
             for (const RgbaImage& output : outputs) {
                 ASSERT_EQ(output.width(), size.width);
                 ASSERT_EQ(output.height(), size.height);
-                // Mix 0: the input stretched over the output, the torso in the middle and the
-                // corners transparent.
+                // Mix 0: the torso in the middle and the corners transparent. An input that is
+                // not stretched passes here too; ResizedOutputShowsTheWholeInput checks that.
                 EXPECT_GT(output.pixel(size.width / 2, size.height / 2)[3], 250);
                 EXPECT_EQ(output.pixel(0, 0)[3], 0);
                 EXPECT_EQ(output.pixel(size.width - 1, size.height - 1)[3], 0);
@@ -141,5 +180,42 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// An input of another size than the output fills it: the figure stands where stretching the whole
+// picture puts it, and back at the input's own size the output is the input.
+TEST(RenderSession, ResizedOutputShowsTheWholeInput) {
+    Plugin plugin = openPlugin();
+    ASSERT_NE(plugin.context, nullptr);
+    std::string error;
+    {
+        auto session = RenderSession::create(*plugin.library, 160, 90, error, 2);
+        ASSERT_NE(session, nullptr) << error;
+        std::vector<std::string> texts = kPassesOff;
+        texts.push_back("Mix=0");
+        ASSERT_TRUE(session->setParameters(resolveAll(*plugin.library, texts), error)) << error;
+
+        const RgbaImage input = Performer::draw(0.0, 160, 90);
+        std::vector<RgbaImage> outputs;
+        const int sizes[3][2] = {{320, 180}, {90, 160}, {160, 90}};
+        for (int frame = 0; frame < 3; ++frame) {
+            const int width = sizes[frame][0], height = sizes[frame][1];
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            ASSERT_TRUE(session->resize(width, height, error)) << error;
+            ASSERT_TRUE(session->renderFrame(input, frame == 0, FrameClock::at(frame, 30, 120),
+                                             outputs, error))
+                << error;
+            ASSERT_EQ(outputs.size(), 2u);
+            for (const RgbaImage& output : outputs) {
+                ASSERT_EQ(output.width(), width);
+                ASSERT_EQ(output.height(), height);
+                expectStretched(output, input);
+            }
+        }
+        // The last size is the input's own.
+        for (const RgbaImage& output : outputs)
+            EXPECT_LE(largestDifference(output, input), 3);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 } // namespace
 } // namespace qor::test
